A press of a second or longer shows no length at all when its bar is slightly too narrow for the text with two decimals. Show the length with one decimal where that still fits, so operators can read more of the longer presses.

lengthText makes exactly one text for a length: whole milliseconds below 1000, otherwise seconds with two decimals. drawLength measures that text and returns if room is narrower than its advance plus 12 px. For a length in seconds this is all or nothing. A bar that lacks only the width of the last digit stays blank, although the second decimal is the part a reader can most easily do without.

I want the helper to offer its texts in order, with the shortest last, and drawLength to draw the first one that fits. Reducing the 12 px margin would also fill more bars, but it would squeeze the texts that do not fit today. A smaller font would make the lengths harder to read and uneven along the lane. I stop at one decimal, because whole seconds would turn 1500 ms into "2 s", which is too far off for judging a press. Below a second there is still a single text, since a bare number without its unit would be ambiguous.

Take 1234 ms, and suppose that "1.23 s" measures 42 px and "1.2 s" measures 34 px, so that they need 54 px and 46 px. In a room of 50 px the present code draws nothing, and the new code draws "1.2 s". At 54 px or more both draw "1.23 s", and below 46 px both leave the bar blank. A length of 850 ms gives "850 ms" under the same condition as before. One decimal does round more coarsely: 1960 ms can appear as "2.0 s", but only where "1.96 s" does not fit.

The cheap check against shortestTextWidth stays in front, so the narrowest bars still cost no text measurement. A longer press that passes it may now cost a second measurement, which is acceptable because that happens only when the first text is too wide. The font and pen are still set only when something is drawn. A test should derive its bar widths from the font metrics, then check that a width between the two limits gets a text, that a width below both gets none, and that a length under 1000 ms has no shorter form.

@@ -52,11 +52,14 @@
     return std::floor(position) + 0.5;
 }
 
-QString lengthText(KeyTimeLine::Time ms) {
-    // Below a second in whole milliseconds, else seconds with two decimals: 850 gives "850 ms",
-    // 1234 gives "1.23 s".
-    return ms < 1000 ? QStringLiteral("%1 ms").arg(ms)
-                     : QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000, 0, 'f', 2);
+// The shortest text comes last.
+QStringList lengthTexts(KeyTimeLine::Time ms) {
+    // Below a second in whole milliseconds, else seconds with two decimals or one: 850 gives only
+    // "850 ms", 1234 gives "1.23 s" and "1.2 s".
+    if (ms < 1000)
+        return {QStringLiteral("%1 ms").arg(ms)};
+    const double seconds = static_cast<double>(ms) / 1000;
+    return {QStringLiteral("%1 s").arg(seconds, 0, 'f', 2), QStringLiteral("%1 s").arg(seconds, 0, 'f', 1)};
 }
 
 // The shortest text comes last.
@@ -250,13 +253,16 @@
     // This cheap estimate rejects most narrow bars before any text is measured.
     if (room.width() < shortestTextWidth())
         return;
-    const QString text = lengthText(lengthMs);
-    // The text needs its own advance plus 12 px of room.
-    if (room.width() < look.metrics.horizontalAdvance(text) + 12)
-        return;
-    painter.setFont(look.font);
-    painter.setPen(Theme::screen());
-    painter.drawText(room, Qt::AlignCenter | Qt::TextDontClip, text);
+    const QStringList texts = lengthTexts(lengthMs);
+    for (const QString& text : texts) {
+        // A text needs its own advance plus 12 px of room; the first that fits is drawn.
+        if (room.width() < look.metrics.horizontalAdvance(text) + 12)
+            continue;
+        painter.setFont(look.font);
+        painter.setPen(Theme::screen());
+        painter.drawText(room, Qt::AlignCenter | Qt::TextDontClip, text);
+        return;
+    }
 }
 
 // A dimension line from press to press. Its text stands on the line, after it if the line is too short, or before
